decode_lossy ignores a byte order mark at the start of its input. Text that opens with the UTF-8 mark keeps an invisible U+FEFF in front of its first real character, which can upset whatever parses the result. Text marked as UTF-16, in either byte order, comes back as replacement characters followed by letters mixed with NUL bytes. Please let a leading mark decide how the input is read, and leave the mark out of the result. Malformed UTF-16 should decode lossily too. Input without a leading mark must decode as it does today, and is_valid must not change.

decode_lossy is where bytes from outside the program become text. One caller passes it an HTTP response body, and others pass it the output of system commands before parsing it. The loop has one assumption, that the input is UTF-8: a valid sequence is copied, and an invalid one becomes U+FFFD. Nothing looks at the start of the input for a byte order mark, so a sender that declares its encoding that way is not understood.

The UTF-8 mark is the quieter case. Its bytes EF BB BF are a well-formed three-byte sequence, so the loop copies them like any other character. For the input EF BB BF 7B 7D, the present result is all five bytes, that is U+FEFF followed by "{}". A parser that expects a brace first, or a search anchored at the first word, then meets an invisible character. With the mark consumed before the loop starts, the result is just "{}".

The UTF-16 case loses the text outright. The bytes FF FE 6F 00 6B 00 spell "ok" in little-endian order with a mark in front. Neither FF nor FE can begin a UTF-8 sequence, so today each of them turns into a replacement character, and then "o", NUL, "k", NUL are copied as valid ASCII. The input says exactly how to read it, so I want the result to be "ok".

I keep this inside decode_lossy and do not ask callers to choose an encoding. They hold raw bytes and probably know no more about the encoding than the bytes themselves say, and the signature can stay as it is. Guessing UTF-16 from the pattern of NUL bytes would be the other route, but it could change the result for unmarked input, which must not happen. An explicit mark at the very front is the only trigger, so a U+FEFF later in the text is still copied as an ordinary character.

The check itself is a small helper, consume_mark, which compares the front of the view with a given mark and removes it on a match. It uses substr(0, mark.size()), which is safe on input shorter than the mark: an empty view or a lone FF simply does not match and goes on to the existing loop. I compare through substr because starts_with on string_view needs C++20, and I do not want to depend on that here. The three marks cannot be confused with each other, because they begin with different bytes, so the order of the checks does not matter.

For the UTF-16 branch I need a decoder and an encoder. decode_utf16 reads two bytes at a time in the order given by the mark. A unit outside D800 to DFFF is a code point by itself. A high surrogate followed by a low one is combined, and both units are consumed. For example, FF FE 3D D8 04 DD holds the units D83D and DD04, which combine to U+1F504, and append_code_point writes that as F0 9F 94 84. Because surrogates never reach append_code_point on their own, its output is always valid UTF-8.

Malformed UTF-16 has to stay lossy and must not fail, in keeping with the name of the function. A high surrogate with no low one after it, or a low surrogate on its own, becomes one U+FFFD, and decoding resumes at the next unit. This matters when a high surrogate is followed by an ordinary letter: the letter must survive, so only the bad unit is consumed. If one byte is left over at the end, it also becomes one U+FFFD. The bounds follow from this: a unit needs i + 1 inside the view, and looking ahead for the second half of a pair needs i + 3 inside it.

The replacement character is now needed in more than one function, so I give it a name, kReplacement, and use it in the existing loop as well. Its bytes are the same EF BF BD that the loop appends today. Input without a mark goes through the same loop as before, with the same validity check and the same prefix length for invalid sequences.

Two consequences deserve a mention. Input that begins with FF FE or FE FF is no longer treated as damaged UTF-8, which is the visible difference being asked for. Also, the declaration describes the function as decoding bytes as UTF-8. That remains right for unmarked input, and the comment I put on the definition covers the marked case. is_valid answers whether the bytes are UTF-8 as they stand, so it should keep accepting the UTF-8 mark and rejecting UTF-16, and I leave it alone.

Tests should pin down the three example inputs above, plus the "ok" example in big-endian order as FE FF 00 6F 00 6B. A mark with nothing after it should give an empty string in all three forms. For malformed input, FF FE 3D D8 61 00 should give U+FFFD followed by "a", and FF FE 61 00 62 should give "a" followed by U+FFFD. Test strings that contain NUL bytes need an explicit length, because a plain literal converted to string_view stops at the first NUL. The existing expectation that "a", FF, "z" gives "a", U+FFFD, "z" also shows that a stray FF away from the front keeps its meaning.

@@ -4,6 +4,14 @@
 
 namespace halvoren::utf8 {
 namespace {
+
+// U+FFFD, encoded as UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Byte order marks (U+FEFF) that may open a text and tell how the rest is encoded.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
 // Length of the valid UTF-8 sequence at the start of `s`, or 0 when it is invalid
 // (overlong forms, surrogates and code points above U+10FFFF are invalid).
@@ -32,6 +40,21 @@
     if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
   }
   return len;
+}
+
+// Appends the UTF-8 form of `cp`, which must be a code point other than a surrogate.
+void append_code_point(std::string& out, uint32_t cp) {
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+    return;
+  }
+  int shift = cp < 0x800 ? 6 : cp < 0x10000 ? 12 : 18;
+  uint32_t lead = cp < 0x800 ? 0xC0 : cp < 0x10000 ? 0xE0 : 0xF0;
+  out.push_back(static_cast<char>(lead | (cp >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+  }
 }
 
 // How many bytes of an invalid sequence one replacement character stands for: the longest
@@ -63,6 +86,39 @@
   return i;
 }
 
+// Removes `mark` from the front of `bytes`; returns false when it is not there.
+bool consume_mark(std::string_view& bytes, std::string_view mark) {
+  if (bytes.substr(0, mark.size()) != mark) return false;
+  bytes.remove_prefix(mark.size());
+  return true;
+}
+
+// Decodes UTF-16 whose byte order mark is already consumed. Each unpaired surrogate, and a
+// single byte left over at the end, becomes one replacement character.
+std::string decode_utf16(std::string_view s, bool big_endian) {
+  auto unit = [&](size_t i) -> uint32_t {
+    uint32_t first = static_cast<uint8_t>(s[i]);
+    uint32_t second = static_cast<uint8_t>(s[i + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  out.reserve(s.size());
+  size_t i = 0;
+  for (; i + 1 < s.size(); i += 2) {
+    uint32_t u = unit(i);
+    if (u < 0xD800 || u > 0xDFFF) {
+      append_code_point(out, u);
+    } else if (u < 0xDC00 && i + 3 < s.size() && (unit(i + 2) & 0xFC00) == 0xDC00) {
+      append_code_point(out, 0x10000 + ((u - 0xD800) << 10) + (unit(i + 2) - 0xDC00));
+      i += 2;
+    } else {
+      out.append(kReplacement);
+    }
+  }
+  if (i < s.size()) out.append(kReplacement);
+  return out;
+}
+
 }  // namespace
 
 bool is_valid(std::string_view bytes) {
@@ -74,13 +130,17 @@
   return true;
 }
 
+// A leading byte order mark selects the encoding and is dropped; without one, bytes are UTF-8.
 std::string decode_lossy(std::string_view bytes) {
+  if (consume_mark(bytes, kUtf16LeMark)) return decode_utf16(bytes, /*big_endian=*/false);
+  if (consume_mark(bytes, kUtf16BeMark)) return decode_utf16(bytes, /*big_endian=*/true);
+  consume_mark(bytes, kUtf8Mark);
   std::string out;
   out.reserve(bytes.size());
   while (!bytes.empty()) {
     size_t n = valid_sequence_length(bytes);
     if (n == 0) {
-      out.append("\xEF\xBF\xBD");
+      out.append(kReplacement);
       bytes.remove_prefix(invalid_prefix_length(bytes));
     } else {
       out.append(bytes.substr(0, n));
